When RealtimeKit refuses or is absent, the route test claims that nothing is pinned, yet it would also pass if the main thread and the worker were both kept on one and the same CPU. It should fail in that case, judging both threads by the CPUs the process had before the timer existed, and confirm that the program itself reports an unraised, unpinned main thread.

The last check for a bus that grants nothing compares `CPU_COUNT(&mainMask)` with `CPU_COUNT(&workerMask)` and calls the result "nothing is pinned". That compares the two threads with each other, not with an unpinned state. `TickCpu` pins by putting the main thread and the worker on the same CPU, so the very fault this check is meant to catch gives both masks a count of one, and the check passes.

Take a machine with eight CPUs. If nothing is pinned, both counts are 8 and the present check passes, as it should. If both threads are wrongly kept on CPU 3, both counts are 1 and it passes again. Compared with `maskBefore`, the first case still passes because all three masks hold the same eight CPUs, while the second fails for both threads, since a mask holding only CPU 3 differs from one holding eight CPUs. `CPU_EQUAL` is also stricter than a count: it notices a thread moved to a different set of the same size.

`maskBefore` is the right reference because it is read before `TickCpu::prepareMainThread()` and before the timer is constructed. The worker should match it too, since a Linux thread inherits its creator's mask and the main thread should not have been pinned by then. At present, though, `maskBefore` has no initial value and the result of `sched_getaffinity` is ignored, so a failed read would leave an indeterminate mask to compare against. I start it empty and assert that the read succeeds. With a valid reference, a sample that was never filled in should also show up as a mismatch, provided the samples start out empty, which still has to be checked. Two empty masks, by contrast, satisfy the present count comparison.

Masks alone have one blind spot: if the process may use only a single CPU from the start, a pinned thread and a free one look the same. So I also check what the program reports. `TickCpu::cpu()` is documented to be -1 when the main thread was not given real-time scheduling, whatever the number of CPUs. The scheduling facts in `inSecondMove` should contain a main thread entry that is held, on `SchedulingRoute::Normal`, and with no RealtimeKit grant since. These facts agree with the `SCHED_OTHER` policy already checked for `mainInSecondMove`, and they catch a program that behaves correctly but tells the window something else.

I considered requiring a count above one, but that would fail on a single-CPU machine or under a restricted affinity, where nothing is wrong. Comparing with the earlier mask has no such problem. All of this applies to the refused and the absent bus alike, so the new checks sit after the `SCHED_OTHER` checks rather than under either expectation. The failure messages give the CPU counts, because a bare false from `CPU_EQUAL` would not say whether a thread was pinned or merely moved.

@@ -41,8 +41,10 @@
     if (!expectEnv) GTEST_SKIP() << "run by rtkit_test.sh, on a system bus of its own";
     const std::string expect = expectEnv;
     ASSERT_FALSE(callingThreadMayRaisePriority()) << "must run as a normal user";
-    cpu_set_t maskBefore;
-    sched_getaffinity(0, sizeof maskBefore, &maskBefore);
+    // The CPUs this process may use before any timer exists: a thread that is
+    // not pinned keeps exactly these.
+    cpu_set_t maskBefore{};
+    ASSERT_EQ(sched_getaffinity(0, sizeof maskBefore, &maskBefore), 0) << "no CPU mask to judge the threads by";
 
     // As the window does at its first activation: the main thread's grant
     // is asked now, so the first move already has it.
@@ -136,7 +138,21 @@
         EXPECT_EQ(workerDuring.policy, SCHED_OTHER);
         EXPECT_EQ(mainDuring.policy, SCHED_OTHER);
         EXPECT_EQ(mainInSecondMove.policy, SCHED_OTHER);
-        EXPECT_EQ(CPU_COUNT(&mainMask), CPU_COUNT(&workerMask)) << "nothing is pinned";
+        // Nothing is pinned. Each thread is compared with the mask from before
+        // the timer, not with the other thread: two threads kept on one CPU
+        // have equal masks too.
+        EXPECT_TRUE(CPU_EQUAL(&mainMask, &maskBefore))
+            << "main thread on " << CPU_COUNT(&mainMask) << " CPUs, " << CPU_COUNT(&maskBefore) << " before the timer";
+        EXPECT_TRUE(CPU_EQUAL(&workerMask, &maskBefore))
+            << "worker on " << CPU_COUNT(&workerMask) << " CPUs, " << CPU_COUNT(&maskBefore) << " before the timer";
+        // The program says the same, also where the process has only one CPU
+        // and the masks cannot tell.
+        EXPECT_EQ(TickCpu::cpu(), -1);
+        ASSERT_TRUE(inSecondMove.mainThread.has_value());
+        const MainThreadScheduling &mainThread = *inSecondMove.mainThread;
+        EXPECT_TRUE(mainThread.held);
+        EXPECT_EQ(mainThread.route, SchedulingRoute::Normal);
+        EXPECT_FALSE(mainThread.realtimeKitGrantedSince);
     }
 }
 
